When a callback switches off a collider in the middle of a step's trigger and contact messages, its other new pairs whose enter message has not gone out yet still get an exit. Components then hear onTriggerExit or onCollisionExit for something that never entered, which upsets any script that counts what is inside it. Such pairs should end silently. Pairs already announced must still get their exit.

`dispatch` builds `events_` with one entry per touching pair, swaps the new set into `pairs`, and only then starts sending. The swap comes first on purpose, so that a collider switched off by a callback ends its new pairs too. The trouble is in `exitPairsOf`: it takes every live pair of the collider, clears `live` and delivers `Event::Exit`, without asking whether the pair's enter has been sent. The loop in `dispatch` later skips that pair because `live` is false, so the exit is all anyone hears of it.

Take a player collider that starts touching volumes A and B in the same step, as `pairs[0]` and `pairs[1]`, both with `Event::Enter`. A's `onTriggerEnter` disables the player's collider, which probably reaches `exitPairsOf` through the collider's removal. Today both pairs land in `gone`, and B gets `onTriggerExit` without an enter, so a counter in B goes from 0 to -1. With the new behaviour `events_[0]` already reads `Stay` while `events_[1]` still reads `Enter`. Only pair 0 is put in `gone`, and B's counter stays at 0. If B had been touching since the step before, its entry would be `Stay` from the start and its exit would still go out.

The information needed is nearly there already. The dispatch loop uses the index stored in `events_` to read `pairs`, and entries are appended in the order of `cur_`, so `events_[i]` describes `pairs[i]`. I turn an entry from `Enter` into `Stay` just before its delivery, which makes a remaining `Enter` mean that nobody has been told yet. A flag on `Pair` would say the same thing, but that struct is declared in a shared header and the flag would only matter during one dispatch. Moving the swap after the callbacks is no option, because new pairs already announced would then miss their exit.

The order matters in two places. The entry has to change before `deliver` runs, not after, because the callback that switches the collider off may belong to that very pair, and that pair still needs its exit. The original event also has to be kept in a local, since both the resting check and `deliver` depend on it. `exitPairsOf` consults `events_` only while `dispatching_` is set, since outside a dispatch the entries are leftovers that need not match `pairs`. The flag is already set while the `ended_` exits are sent, so a collider switched off by an exit callback also ends its unannounced pairs silently. Silent pairs still get `live = false`, so their pending enter is skipped and a later touch counts as a fresh enter.

A test should let one collider enter two volumes in the same step, with whichever volume hears first disabling that collider. It should expect one enter and one exit there, and neither in the other volume. A second case with the other volume already occupied from an earlier step should still see its exit.

@@ -130,25 +130,36 @@
     events_.emplace_back(was && pairs[*was].live ? Event::Stay : Event::Enter, i);
   }
   // The new set is live before anyone hears of it, so that a collider switched
-  // off by a callback ends its new pairs too.
+  // off by a callback ends its new pairs too: with an exit where the enter has
+  // gone out, silently where it has not.
   pairs.swap(cur_);
   pairIndex.swap(curIndex_);
 
   dispatching_ = true;
   for (const Pair& p : ended_) deliver(Event::Exit, p, false);
-  for (const auto& [e, i] : events_) {
+  for (auto& [e, i] : events_) {
     const Pair p = pairs[i];
-    if (p.live && !(e == Event::Stay && p.resting)) deliver(e, p, true);
+    if (!p.live) continue;
+    // Announced from here on, even if its own callback ends it: an Enter left
+    // in events_ is one that nobody has heard yet (see exitPairsOf).
+    const Event now = e;
+    e = Event::Stay;
+    if (now == Event::Stay && p.resting) continue;
+    deliver(now, p, true);
   }
   dispatching_ = false;
 }
 
 void World::exitPairsOf(const ColliderRec& c) {
   std::vector<Pair> gone;
-  for (Pair& p : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Pair& p = pairs[i];
     if (!p.live || (p.a != &c && p.b != &c)) continue;
     p.live = false;
-    gone.push_back(p);
+    // During a dispatch events_[i] is the message of pairs[i]. A pair whose
+    // enter is still waiting there ends unheard: no exit without an enter.
+    const bool unheard = dispatching_ && events_[i].first == Event::Enter;
+    if (!unheard) gone.push_back(p);
   }
   for (const Pair& p : gone) deliver(Event::Exit, p, false);
 }
